What the share sheet knows about each share platform is scattered. The button table names a platform that nothing reads. The installed-app filter, the tap handling, the event suffix and the choice of who gets the link in the text each repeat platform or image names of their own. A new platform button that misses one of these spots fails quietly, for example by doing nothing when tapped. Describe each platform's button once and have all of these follow that description. Players and callers must see no difference: the same buttons, order, events, texts and shares as today.

The panel's buttons are already described by a table of `PanelButton` rows, and each row has a `platform` member. That member is filled in for six of the ten rows, yet the code that should care about it ignores it. `buildPanel` filters by comparing `imageName` with string literals, and `buttonClicked` turns the image name into a platform through its own `std::map`. The table therefore looks like the source of truth without being one.

Four separate decisions depend on the platform. `buildPanel` decides whether a button needs an installed app, `buttonClicked` decides which platform a tap shares to, `platformSuffix` decides the event name, and `share` decides whether the link is appended to the text. Each one carries its own list of image names or platform constants, and nothing ties those lists together.

The cost shows when someone adds or renames a button. Suppose a row with image name "renren" and platform `sdk::kShareToRenren` goes into the present table and nowhere else. The button appears, because no filter mentions it. A tap then finds no entry in the `platforms` map and takes the branch for an unknown name, so no share starts. If the map is extended but `platformSuffix` is forgotten, a successful share is counted under "_MSG", together with SMS. Neither mistake produces a compile error.

I want one row to answer all four questions. `PanelButton` keeps `imageName`, `title` and `platform`, and gains `eventSuffix`, `app` and `linkInText`. The table moves from a function-local static in `buildPanel` to `kPanelButtons` in the anonymous namespace, because `platformSuffix`, `buttonClicked` and `share` need it as well. The rows keep their order, since the panel is filled in table order and a button's tag follows from that.

The new members have defaults, so the four rows that are not shares stay as short as an image name and a title. A null `platform` marks such a row. `app` defaults to `std::nullopt`, which means the button needs no particular app, and `linkInText` defaults to false. I give `eventSuffix` the default "_MSG" rather than a null pointer. A future platform row that omits it then behaves as an unlisted platform does today, instead of building a `std::string` from null.

The installed-app filter becomes one condition on `button.app`. The four rows that depend on an app carry `sdk::SocialApp::WeChat` or `sdk::SocialApp::QQ`, and the check still requires both `isInstalled` and `isAPISupported`. The SDK also has `SocialApp::Weibo`, and it is tempting to set it on the "sina" row. I leave that row without an app, because its button is shown today whatever is installed, and hiding it would be a visible change.

Two small lookups serve the readers of the table. `panelButtonWithImage` goes from the name of a tapped button to its row, and `panelButtonForPlatform` goes from a platform string to its row. The second one has to test `button.platform` for null before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour and four rows have no platform. With ten rows a linear scan is enough, so I see no reason to build a map. The map in `buttonClicked` goes, and the `<map>` include goes with it.

Take a tap on "pengyouquan". Today the `platforms` map gives `sdk::kShareToWechatTimeline`, and after a success `platformSuffix` gives "_WXR". With the table, `panelButtonWithImage("pengyouquan")` returns the row whose `platform` is that same constant, so `share` receives the same string. `panelButtonForPlatform` later finds the same row and returns its "_WXR". For a feed the second event is still "SHARE_Topic_WXR".

Take a share to "sina" with the text "hello" and the address "https://a.example/1". Today `withLink` is true because the platform equals `sdk::kShareToSina`, and the text becomes "hello https://a.example/1". With the table, `withLink` is true because the "sina" row sets `linkInText`, and the text is the same. For "qq" the present comparison gives false. The new lookup finds a row whose `linkInText` is false, so the text stays "hello" and no spinner is made.

Platforms without a row need care. `platformSuffix` can be asked about a string that no button shares to, for instance `sdk::kShareToWechatFavorite` or an empty string. The present chain of comparisons falls through to "_MSG" for those. The lookup returns null for them, and I return "_MSG" explicitly in that case. `share` treats a null row as one without the link, which matches the result of the two comparisons today.

The favourite button is the one place where the table's image name is not the name a tap sees, because the panel shows a marked or an unmarked picture. The table has "favorite", and the tap handler probably compares against the two displayed names before it reaches the platform branch. So `panelButtonWithImage` does not have to know about those variants. If a displayed name ever did reach it, it would return null and the tap would take the unknown-name branch, exactly as a miss in the map does now.

I considered going further and giving every row an action, so that favourite, copy, report and delete would also be dispatched from the table. I decide against it. Those actions each have a single place of behaviour, and all but copy call owner blocks of their own held by the sheet, so an enum would only rename the branches. The repetition that can go wrong lies in the platform facts, and the change stays readable if it deals with those alone. I also leave the check for `sdk::kShareToSms` that controls the SMS editor, since it concerns the SDK's editor and not the button.

Nothing changes for the code that uses the sheet. Callers and tests look buttons up with `buttonNamed("sms")`, `buttonNamed("sina")` or `buttonNamed("delete")`, and those image names stay as they are. The class declaration needs no new member, because the table and both lookups are local to the anonymous namespace. The language level is not a concern either, since default member initializers in a constexpr aggregate are plain C++14 and `std::optional` is already in use here.

A test should pin the equivalence per platform. With both apps marked as installed, it can tap each of the six platform buttons and check the service in the last `ShareRecord`, the suffix of the second event, and whether the text carries the address; only "sina" and "sms" should carry it. A second case should install an app with `apiSupported` false and expect its two buttons to be missing while "sina", "copy" and "sms" remain. A third should compare `imageNamesArray()` with the full expected order for a feed with the delete button, so that a later reordering of the table is noticed.

@@ -9,8 +9,6 @@
  * paths end in dismiss, which runs onDismissOperationBlock first.
  */
 #include "kestrel/uikit/share/tvq_game_community_share_view_controller.h"
-
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -40,23 +38,56 @@
 constexpr const char* kSharePath = "/index.php?app=api&mod=TvqApp&act=share";
 constexpr ui::Color kTitleGrey = ui::Color::rgb255(102, 102, 102);
 
+// One button of the panel, with all that the sheet knows about its share platform.
 struct PanelButton {
   const char* imageName;
   const char* title;
-  const char* platform;  // the share platform, or nothing for an action
+  const char* platform = nullptr;  // the share platform, or nothing for an action
+  // What a successful share adds to the event prefix.
+  const char* eventSuffix = "_MSG";
+  // The app that must be installed for the button to show, if any.
+  std::optional<sdk::SocialApp> app = std::nullopt;
+  // Whether the link is appended to the shared text.
+  bool linkInText = false;
 };
+
+// In the order of the panel.
+constexpr PanelButton kPanelButtons[] = {
+    {"wechat", "微信好友", sdk::kShareToWechatSession, "_WX", sdk::SocialApp::WeChat},
+    {"pengyouquan", "朋友圈", sdk::kShareToWechatTimeline, "_WXR", sdk::SocialApp::WeChat},
+    {"sina", "微博", sdk::kShareToSina, "_Weibo", std::nullopt, true},
+    {"qq", "QQ", sdk::kShareToQQ, "_QQ", sdk::SocialApp::QQ},
+    {"qqzone", "QQ空间", sdk::kShareToQzone, "_Qzone", sdk::SocialApp::QQ},
+    {"favorite", "收藏"},
+    {"copy", "复制链接"},
+    {"sms", "短信", sdk::kShareToSms, "_MSG", std::nullopt, true},
+    {"report", "举报"},
+    {"delete", "删除"},
+};
+
+// The table's button with that image name, or null.
+const PanelButton* panelButtonWithImage(const std::string& imageName) {
+  for (const auto& button : kPanelButtons) {
+    if (imageName == button.imageName) return &button;
+  }
+  return nullptr;
+}
+
+// The table's button that shares to that platform, or null.
+const PanelButton* panelButtonForPlatform(const std::string& platform) {
+  for (const auto& button : kPanelButtons) {
+    if (button.platform && platform == button.platform) return &button;
+  }
+  return nullptr;
+}
 
 void shareEvent(const std::string& name) { TVQGameStaticsManager::sharedManager()->event(name); }
 
 // The event suffix of a platform.
 std::string platformSuffix(const std::string& platform) {
-  // Any other platform, SMS included, gets "_MSG".
-  if (platform == sdk::kShareToWechatSession) return "_WX";
-  if (platform == sdk::kShareToWechatTimeline) return "_WXR";
-  if (platform == sdk::kShareToQQ) return "_QQ";
-  if (platform == sdk::kShareToQzone) return "_Qzone";
-  if (platform == sdk::kShareToSina) return "_Weibo";
-  return "_MSG";
+  // A platform without a button of its own gets "_MSG", as SMS does.
+  const PanelButton* button = panelButtonForPlatform(platform);
+  return button ? button->eventSuffix : "_MSG";
 }
 
 // Uses the configured web host, or a built-in one when the key is unset, followed by "/m/".
@@ -176,26 +207,11 @@
 }
 
 void Sheet::buildPanel() {
-  static const PanelButton all[] = {
-      {"wechat", "微信好友", sdk::kShareToWechatSession},
-      {"pengyouquan", "朋友圈", sdk::kShareToWechatTimeline},
-      {"sina", "微博", sdk::kShareToSina},
-      {"qq", "QQ", sdk::kShareToQQ},
-      {"qqzone", "QQ空间", sdk::kShareToQzone},
-      {"favorite", "收藏", nullptr},
-      {"copy", "复制链接", nullptr},
-      {"sms", "短信", sdk::kShareToSms},
-      {"report", "举报", nullptr},
-      {"delete", "删除", nullptr},
-  };
-  // A service's buttons are shown only when its app is installed and its API is supported.
-  const bool wechat = sdk::ShareSDK::isInstalled(sdk::SocialApp::WeChat) && sdk::ShareSDK::isAPISupported(sdk::SocialApp::WeChat);
-  const bool qq = sdk::ShareSDK::isInstalled(sdk::SocialApp::QQ) && sdk::ShareSDK::isAPISupported(sdk::SocialApp::QQ);
   std::vector<const PanelButton*> shown;
-  for (const auto& button : all) {
+  for (const auto& button : kPanelButtons) {
     const std::string name = button.imageName;
-    if ((name == "wechat" || name == "pengyouquan") && !wechat) continue;
-    if ((name == "qq" || name == "qqzone") && !qq) continue;
+    // A button that needs an app is shown only when the app is installed and its API is supported.
+    if (button.app && !(sdk::ShareSDK::isInstalled(*button.app) && sdk::ShareSDK::isAPISupported(*button.app))) continue;
     if (name == "report" && !isFeed_) continue;
     if (name == "delete" && !(isFeed_ && shouldShowDeleteButton)) continue;
     shown.push_back(&button);
@@ -317,11 +333,10 @@
     if (deleteButtonClickedOperationBlock) deleteButtonClickedOperationBlock();
     dismiss();
   } else {
-    static const std::map<std::string, const char*> platforms = {
-        {"wechat", sdk::kShareToWechatSession}, {"pengyouquan", sdk::kShareToWechatTimeline}, {"sina", sdk::kShareToSina},
-        {"qq", sdk::kShareToQQ}, {"qqzone", sdk::kShareToQzone}, {"sms", sdk::kShareToSms}};
-    if (auto found = platforms.find(name); found != platforms.end()) {
-      share(found->second);
+    // The remaining buttons each share to the platform of their row in the table.
+    const PanelButton* entry = panelButtonWithImage(name);
+    if (entry && entry->platform) {
+      share(entry->platform);
     } else {
       // With an unknown name no action is taken, so the pass is released and the panel can still
       // be used.
@@ -348,10 +363,11 @@
     }
   }
   std::string text = contentToShare.value_or(kDefaultShareTitle);
-  // Only these two platforms get the link appended to the text, skipped if the text already
-  // contains it. They also get a large spinner in the sheet's centre until the result arrives or
-  // the editor appears.
-  const bool withLink = platform == sdk::kShareToSina || platform == sdk::kShareToSms;
+  // Only platforms marked linkInText get the link appended to the text, skipped if the text
+  // already contains it. They also get a large spinner in the sheet's centre until the result
+  // arrives or the editor appears.
+  const PanelButton* entry = panelButtonForPlatform(platform);
+  const bool withLink = entry && entry->linkInText;
   if (withLink) {
     if (urlString && text.find(*urlString) == std::string::npos) text += " " + *urlString;
     auto spinner = ui::ActivityIndicatorView::make(ui::ActivityIndicatorStyle::WhiteLarge);
